The page titled "What the figures mean" goes straight from its lead paragraph into the ZELTS section. Nothing at the top shows which topics the page covers or lets a reader jump to one. Someone who opens it to learn how runs are ranked, or what a mark means, has to scroll through the long text to find out whether it is explained there.

Please give the page a short list of contents under the lead, linking to each of its sections by heading, in page order. The links must also work when the archive is published under a path. The existing text and the section ids stay as they are.

The page opens with its heading and lead paragraph, and the same string literal then continues directly with the section whose id is zelts. The sections already carry ids, because other pages link to them, so the targets for in-page navigation exist. What is missing is anything on the page itself that uses them as an overview. A reader who arrives from a link to one section is served well, while a reader who opens the page from the top has only the scroll bar.

I want a list of links between the lead and the first section. The data for it is a small table, SECTIONS, that pairs each section's id with its heading, and a helper, contents, that writes one list item per entry inside a nav element. This fits the style of page_frame.h, where small functions such as crumbs append a piece of markup to a std::string pointer. Both live in an anonymous namespace, since no other file needs them, and about_page keeps its signature.

I could write the eight links by hand into the big literal. That repeats the same anchor markup eight times and buries the ids among prose, where a slip in one of them is hard to spot. Going the other way, I could generate the h2 elements from the table as well, so that each heading exists once. That would cut the fixed text into pieces around every section for the sake of a few words, and the function already accepts this kind of repetition: the frame's title and the page heading are two literals with the same words, and a comment says so. I accept the same cost here and state it beside the table and again near the end of the function, where the advice on adding a mark stands.

The order of output matters. The list has to follow the lead, so the heading and lead can no longer share a literal with the sections. I append them right after begin_page, then call contents, and leave the long literal to start at the zelts section. The comment about joined literals and hex escapes then still sits directly above the text it describes. The comment above about_page says that the body is appended in one step, which stops being true, so it has to describe the heading and lead, the list, and then the sections.

The links are bare fragments such as #ranks. PageFrame exists because an address the page writes must carry the base path, and site_address adds it, but that function expects a path beginning with a slash. A fragment resolves against the document already open, so it needs no base. With an empty base or with "/archive" the list is therefore byte for byte the same, and contents does not need the frame at all.

Take the entry with id as-sent and heading "What it takes as sent". Under the present lines, the text after the closing tag of the lead is immediately the opening tag of the zelts section, and no link stands between them. Under the new lines, a nav element stands there, and that entry contributes a list item whose link has the href "#as-sent" and the text "What it takes as sent". The entry for zelts comes first and the one for cleared comes last.

The headings go out without escaping, like the rest of this fixed text. That is safe for the present entries, since none contains an ampersand, a quote or an angle bracket, and the comment on the struct records the condition. The nav element has an aria-label, so that assistive software can tell it from other navigation on the page. How it looks depends on the stylesheet, and whether a general rule for nav elements affects it still has to be checked in a browser.

A test should pin down the agreement that the compiler cannot check. For every fragment link in the output of about_page(PageFrame{}), an element with that id should exist, and every section id should have a link in the list. It should also check that the list comes after the lead and before the first section, and that a frame with a base gives the same fragments. The existing call in the pages test needs no change, because the signature is the same.

@@ -1,11 +1,52 @@
 // The page that explains the archive's figures, groups, ranks and marks, and what it checks.
 #include "about_page.h"
 
+#include <string_view>
+
 #include "page_frame.h"
 
+namespace {
+
+// A section as the list of contents names it: the id of its element, and its heading as plain
+// text with no character that HTML would need escaped.
+struct Section {
+  std::string_view id;
+  std::string_view heading;
+};
+
+// Every section of the page, in the page's order. The ids and headings repeat by hand what the
+// sections' own markup in about_page says, so a change to one has to be made in both.
+constexpr Section SECTIONS[] = {
+    {"zelts", "ZELTS"},
+    {"net", "The net figure"},
+    {"checked", "What the archive checks"},
+    {"as-sent", "What it takes as sent"},
+    {"groups", "Processor groups"},
+    {"ranks", "Ranks and percentiles"},
+    {"marks", "Marks"},
+    {"cleared", "Cleared marks"},
+};
+
+// Appends the list of contents, one link for each section. The links are bare fragments, which
+// stay on the page wherever it is published, so they need no site_address.
+void contents(std::string* out) {
+  *out += "<nav aria-label=\"On this page\">\n<ul>\n";
+  for (const Section& section : SECTIONS) {
+    *out += "<li><a href=\"#";
+    *out += section.id;
+    *out += "\">";
+    *out += section.heading;
+    *out += "</a></li>\n";
+  }
+  *out += "</ul>\n</nav>\n";
+}
+
+}  // namespace
+
 // Returns a page whose text is the same for every caller; only the frame around it varies, through
-// begin_page and end_page. The body is appended in one step between those two calls, which open
-// and close the page and so have to stay first and last. Nothing here is computed from the
+// begin_page and end_page. The body is appended between those two calls, which open and close the
+// page and so have to stay first and last: the heading and its lead, the list of contents, then
+// all the sections in one step. Nothing here is computed from the
 // archive's data: the rules for figures, groups, ranks and marks are told in prose, so a change to
 // how the archive applies one of them has to be repeated here by hand. The text is fixed markup,
 // which is why it is appended without escaping.
@@ -14,16 +55,17 @@
   // The title given to the frame and the heading below are two separate literals with the same
   // words, so a new name for the page has to be written in both.
   begin_page(&out, frame, "What the figures mean");
+  out +=
+      "<h1>What the figures mean</h1>\n<p class=\"lead\">What a run's figures are, where it "
+      "stands, what its marks say, and exactly what this archive checked of it and what it "
+      "took on its sender's word.</p>\n";
+  contents(&out);
   // The compiler joins these literals into one string. A hex escape swallows every hex digit after
   // it, so the bytes of a sign such as the one after EPYC need a character like the space before
   // "7B13"; without it the digits would become part of the escape. The rule told for the net
   // figure works out like this: with a rate of 100 and a time of 1 second at the smaller count,
   // and a rate of 200 and a time of 4 seconds at the largest, it is 200 + 100 × (1 − 1/4) = 275.
   out +=
-      "<h1>What the figures mean</h1>\n<p class=\"lead\">What a run's figures are, where it "
-      "stands, what its marks say, and exactly what this archive checked of it and what it "
-      "took on its sender's word.</p>\n"
-
       "<section id=\"zelts\"><h2>ZELTS</h2>\n<p>The benchmark bounds the area under one fixed "
       "curve from above and below by sums over subintervals, halving them until there are "
       "<i>n</i>. The narrower the gap between the bounds, the higher the <dfn>quality</dfn>. For a "
@@ -101,7 +143,8 @@
   // run in the ranking, "bad" with the implausible ones that take it out until they are cleared. A
   // new mark needs an entry in the glossary with the class that fits, and an id of its own, since
   // other pages link to a single mark by its id. The ids are plain text inside the literal, so
-  // nothing at compile time notices when a renamed one leaves those links behind.
+  // nothing at compile time notices when a renamed one leaves those links behind. A new section
+  // needs an entry in SECTIONS too, or the list of contents leaves it out.
   end_page(&out, frame);
   return out;
 }
